The pointer tests for the plugin setting page's account card check the 100 ms close on one cloud kind and the card that stays open on one media server. The pointer only ever comes back onto the card, 60 ms after leaving, and never onto the icon button. A regression in another plugin kind, on the way back through the icon, or in the last millisecond before the close would go unnoticed. We want the closing rule checked on all six cloud kinds, staying open on all four media servers, and returns to both the icon and the card, including repeated and very late ones.

The closing test opens the page for `PluginType::webdav` and runs a table of three cases. Each case starts on the icon button, optionally crosses the card, goes out, and optionally comes back. The media server test opens `PluginType::subsonic` and visits the icon, the card and the point outside. These are sound checks, but they cover one kind on each side of a rule that applies to six cloud kinds and four media servers.

The table also limits which movements can be described. `viaCard` and `comesBack` are booleans, and `comesBack` always means `onCard(page)` after `clock.advance(60)`. No combination of the two sends the pointer back to the icon, from the card to the icon without going out, or out and back more than once. Those are ordinary movements for somebody aiming at a small button in a corner.

The header of `PluginSetting` states the rule: a cloud drive's card closes 100 ms after the pointer leaves it, unless the pointer comes back first, and a media server's card is open from the start and stays open. The opening comment of this test file says the delay counts from leaving both the button and the card. Coming back to the icon should therefore cancel the close exactly as coming back to the card does, and that is the expectation I want to pin down.

I could add a third boolean for the icon, but repeated returns and different delays would soon need more flags, and some combinations would mean nothing. Two lists describe the movement better. `way` holds the spots where the pointer rests after the icon and before it first goes out. `returns` holds each comeback, with the time since the pointer went out and the spot it goes to. An empty `returns` means the pointer stays out.

The spots become a small enum, `Spot`, with `icon`, `card` and `away`, and an overload of `pointTo` turns a spot into a position on the given page. It delegates to the existing `pointTo(QPoint)`, so the pointer still moves through the window and Enter and Leave still come from the X server. The position is computed at the moment of the move rather than stored in the table, because the card's place is only meaningful once the page is laid out.

Take the case that goes straight out from the icon and returns to the icon at 99 ms. With the present fields, the nearest entry is `viaCard` false and `comesBack` true, which waits 60 ms and moves to the card, so the icon is never entered again. With the new table, the clock advances 99 ms, the pointer enters the icon, and a further 200 ms pass with `cardValue()` expected to be 1.0. The pointer then leaves, and the value is expected to be 1.0 at 99 ms and 0.0 at 100 ms.

The 99 ms return matters because it is the last whole millisecond before the close falls due. `ManualClock` moves only when the test calls `advance`, so the real time spent moving the pointer does not count, and the case stays deterministic even on a slow machine. The 60 ms returns stay in the table as the ordinary case.

The case with two returns guards against leftover time. The pointer goes out, comes back to the card after 60 ms, goes out, comes back to the icon after 60 ms, and goes out for good. The time outside before the last leave adds up to 120 ms, so a delay that accumulated across leaves would close the card too early. The final check expects the full 100 ms from the last leave.

I also make the pointer rest for 200 ms at every spot in `way`. Today the crossing from the icon to the card is followed at once by leaving, so a close still pending from leaving the icon would not show up. With the rest, such a close would fall due while the pointer is on the card and fail the check. The fast crossing without a rest is worth keeping too, so the test over the cloud kinds makes it that way.

The end of each case is the same question for the table and for the kinds: is the card still whole at 99 ms, closed at 100 ms, and hidden? I put this in `expectCloses`, which keeps the present three expectations and their messages. The present split of 60 ms and then 39 ms becomes one step of 99 ms, which reaches the same moment. The enclosing `SCOPED_TRACE` still tells which case or kind failed.

For the kinds, I write out two constant arrays instead of asking `plugin_service::isCloud`. If the test took its lists from the program, a kind classified wrongly would silently move to the other test and pass there. Explicit lists state what each kind is expected to do. I do not multiply the whole table by six either, since the movements are a property of the page, while the kinds need one crossing each to show that they follow the rule.

Showing several pages in one test needs some care in `open`. It sets the user provider and `pluginProvider` before it shows the new page, so a page from the previous kind would still be alive and would probably rebuild itself for the next kind just before being destroyed. Resetting `top` first removes that side effect, and every kind starts with a fresh page in a new window. For the first page of a test, `top` is empty and the reset does nothing. The comment above `open` also speaks of a `user` that is not a parameter, so I correct it along with this.

Each kind ends with the pointer outside the card. For a cloud kind the close has already run, and for a media server the clock has advanced 1000 ms after the last move, so I expect no pending close to reach the next page. The next cloud window should then open with the pointer off the icon, which the check for an initial value of 0.0 confirms before anything moves.

The media server test keeps its name and its three spots in their present order, and now also asks that the card is visible, not only that its value is 1.0. I considered parameterized tests, but `rerunOnPrivateDisplay` runs the current test again in a child process, and whether it copes with parameterized names would still have to be checked. A plain loop with a trace per kind avoids that question and uses one private display for all kinds of a test.

@@ -4,6 +4,8 @@
 // closes 100 ms after the pointer has left the button and the card, turns
 // back when the pointer leaves it half open, and survives being rebuilt
 // under the pointer, from inside a click on one of its own buttons too.
+// Closing is checked on each of the six cloud kinds, staying open on each of
+// the four media servers.
 
 #include "ui/screens/plugin/plugin_setting.h"
 
@@ -35,6 +37,16 @@
   return u;
 }
 
+// The kinds whose card closes behind the pointer, and those whose card stays
+// open. Written out, so that the program's own sorting is not taken on trust.
+constexpr PluginType kCloudKinds[] = {PluginType::alist,  PluginType::webdav, PluginType::baidu,
+                                      PluginType::aliyun, PluginType::pan123, PluginType::quark};
+constexpr PluginType kMediaServerKinds[] = {PluginType::jellyfin, PluginType::navidrome, PluginType::emby,
+                                            PluginType::subsonic};
+
+// Where the pointer goes: the icon button, the open card, or off both.
+enum class Spot { icon, card, away };
+
 class PluginCardPointerTest : public PluginFixture {
  protected:
   void SetUp() override {
@@ -48,8 +60,10 @@
     PluginFixture::TearDown();
   }
 
-  // The page of `type` over `user` in a shown top-level window.
+  // The page of `type` over an account of that kind in a new top-level
+  // window. A page opened before goes first, so it never sees the new kind.
   PluginSetting* open(PluginType type) {
+    top.reset();
     userProvider(type).set(account(type));
     pluginProvider().set(official(type));
     auto* page = show(new PluginSetting);
@@ -68,6 +82,22 @@
   // A point on the open card away from the icon button: its top left part.
   QPoint onCard(PluginSetting* page) const { return page->card()->mapTo(top.get(), QPoint(40, 60)); }
   static QPoint away() { return {20, 20}; }
+  // The pointer to `spot` as it lies on `page` now.
+  void pointTo(PluginSetting* page, Spot spot) {
+    switch (spot) {
+      case Spot::icon: return pointTo(centreOf(page->cardButton()));
+      case Spot::card: return pointTo(onCard(page));
+      case Spot::away: return pointTo(away());
+    }
+  }
+  // The pointer has just left: the card stays whole for 99 ms and is gone at 100.
+  void expectCloses(PluginSetting* page, ManualClock& clock) {
+    clock.advance(99);
+    EXPECT_EQ(page->cardValue(), 1.0) << "closed before 100 ms";
+    clock.advance(1);
+    EXPECT_EQ(page->cardValue(), 0.0) << "still open 100 ms after the pointer left";
+    EXPECT_FALSE(page->card()->isVisible());
+  }
   // A press and release of the left button at `at`, through the window.
   void clickAt(QPoint at) {
     pointTo(at);
@@ -80,45 +110,79 @@
   ManualClock clock(ManualClock::withDebouncer);
   PluginSetting* page = open(PluginType::webdav);
   ASSERT_EQ(page->cardValue(), 0.0);
+  // The pointer coming back before the card has closed.
+  struct Return {
+    int afterMs;  // since it went out
+    Spot to;
+  };
   struct Case {
     const char* name;
-    bool viaCard;     // the pointer crosses the card on its way out
-    bool comesBack;   // and is back on the card 60 ms after leaving
+    QList<Spot> way;        // where it rests after the icon, before it first goes out
+    QList<Return> returns;  // it goes out again after each
   };
-  const Case cases[] = {{"from the icon straight out", false, false},
-                        {"across the card and out", true, false},
-                        {"out and back within 100 ms", true, true}};
+  const Case cases[] = {
+      {"from the icon straight out", {}, {}},
+      {"across the card and out", {Spot::card}, {}},
+      {"to the card, back to the icon and out", {Spot::card, Spot::icon}, {}},
+      {"out and back to the card", {Spot::card}, {{60, Spot::card}}},
+      {"out and back to the icon", {Spot::card}, {{60, Spot::icon}}},
+      {"back to the card in the last millisecond", {Spot::card}, {{99, Spot::card}}},
+      {"back to the icon in the last millisecond", {}, {{99, Spot::icon}}},
+      {"out and back twice", {}, {{60, Spot::card}, {60, Spot::icon}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pointTo(centreOf(page->cardButton()));
     ASSERT_EQ(page->cardValue(), 1.0) << "hovering the icon opens the card";
-    if (c.viaCard) pointTo(onCard(page));
-    pointTo(away());
-    clock.advance(60);
-    if (c.comesBack) {
-      pointTo(onCard(page));
+    for (const Spot spot : c.way) {
+      pointTo(page, spot);
+      clock.advance(200);
+      EXPECT_EQ(page->cardValue(), 1.0) << "closed under the resting pointer";
+    }
+    pointTo(page, Spot::away);
+    for (const Return& back : c.returns) {
+      clock.advance(back.afterMs);
+      pointTo(page, back.to);
       clock.advance(200);
       EXPECT_EQ(page->cardValue(), 1.0) << "re-entry keeps the card open";
-      pointTo(away());
-      clock.advance(60);
-    }
-    clock.advance(39);
-    EXPECT_EQ(page->cardValue(), 1.0) << "closed before 100 ms";
-    clock.advance(1);
-    EXPECT_EQ(page->cardValue(), 0.0) << "still open 100 ms after the pointer left";
-    EXPECT_FALSE(page->card()->isVisible());
+      pointTo(page, Spot::away);
+    }
+    expectCloses(page, clock);
+  }
+}
+
+TEST_F(PluginCardPointerTest, TheCardOfEachCloudKindOpensFromTheIconAndClosesBehindThePointer) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  ManualClock clock(ManualClock::withDebouncer);
+  for (const PluginType type : kCloudKinds) {
+    SCOPED_TRACE(toString(type).toStdString());
+    PluginSetting* page = open(type);
+    ASSERT_TRUE(page->card());
+    ASSERT_EQ(page->cardValue(), 0.0) << "open before the pointer came";
+    pointTo(page, Spot::icon);
+    ASSERT_EQ(page->cardValue(), 1.0) << "hovering the icon opens the card";
+    EXPECT_TRUE(page->card()->isVisible());
+    // Across the card without a rest.
+    pointTo(page, Spot::card);
+    pointTo(page, Spot::away);
+    expectCloses(page, clock);
   }
 }
 
 TEST_F(PluginCardPointerTest, AMediaServerCardStaysOpenWhereverThePointerGoes) {
   if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
   ManualClock clock(ManualClock::withDebouncer);
-  PluginSetting* page = open(PluginType::subsonic);
-  ASSERT_EQ(page->cardValue(), 1.0);
-  for (const QPoint at : {centreOf(page->cardButton()), onCard(page), away()}) {
-    pointTo(at);
-    clock.advance(1000);
-    EXPECT_EQ(page->cardValue(), 1.0);
+  for (const PluginType type : kMediaServerKinds) {
+    SCOPED_TRACE(toString(type).toStdString());
+    PluginSetting* page = open(type);
+    ASSERT_TRUE(page->card());
+    ASSERT_EQ(page->cardValue(), 1.0);
+    for (const Spot spot : {Spot::icon, Spot::card, Spot::away}) {
+      pointTo(page, spot);
+      clock.advance(1000);
+      EXPECT_EQ(page->cardValue(), 1.0);
+      EXPECT_TRUE(page->card()->isVisible());
+    }
   }
 }
 
